The tests for the no-query restore follow one cut attempt, one restart and the end signal, always for the same node. They do not show what happens to a held restore when a resumed attempt is cut again, when a new request arrives while an older one is held, or when a second node is involved. They also do not show whether mount requests and session offers come again after a restart. Client restart tests depend on these rules, so please cover them and keep the existing checks at least as strict.

The peer holds a restore for its node until the end signal arrives, and a request with restart byte 1 resumes it. The present cut test exercises this once: it checks `holds("NODEA")`, reconnects, sends the restart, and later sends the end signal and a restart that must get `kNqrCannotRestart`. That is one path through the held state, with one cut and one node.

Several rules stay untested. The peer's interface says that a restart begins at the object whose header went out last, that a new request replaces what is held, that a restore belongs to one node, and that a session offer goes out once per restore while a mount request comes in every attempt. A peer that resumed from the first cut for ever, or kept one restore for all nodes, could still satisfy the present cut test.

The weakness matters because this peer stands in for a server in other tests. If it resumed at the wrong object after a second cut, a client test would probably fail in a way that looks like a client fault. So I want the rules pinned down here, where the verbs are read straight from the socket.

The new cases need many attempts, and each attempt is the same three steps: reconnect, send the request, read the verbs. I put these in a fixture method, `attempt`, which returns the verbs and not only their codes, because some checks read a name out of a header. A small function, `requestFor`, builds a request from the restart byte and the node and leaves the other fields of `Request` at their defaults.

The end verb is also checked repeatedly, each time with a read and a size assertion, and three times with a comparison of five bytes. I compare `endVerb(reason)` with `nextVerb()` instead. I considered a helper that makes the assertions itself, but its failures would point at the helper's line, which is unhelpful when one test checks three end verbs. Returning a value keeps the failing line in the test.

This conversion must not loosen anything. `nextVerb` returns an empty vector when no verb arrives, and an empty vector never equals the five expected bytes, so a missing verb still fails. The one difference is that the test then goes on to its later checks where the old `ASSERT_EQ(1u, v.size())` stopped it. That is safe, because the converted checks no longer index into `v`.

Take the end of the cut test as an example. Today the restart after the end signal is read with `verbs(1)`, and `v[0]` is compared with the bytes 0, 5, 0x55, 0xA5 and `kNqrCannotRestart`. With the new lines, `endVerb(kNqrCannotRestart)` gives the same five bytes, so the comparison has the same meaning and only its form is shorter.

For repeated cuts I use three objects: `/d/a` with two bytes, and `/d/b` and `/d/c` with 300 bytes each, sent in pieces of 100. The first cut is `{1, 1, true}`: after one whole object, one data verb of the next object and half of another. The client then sees six whole verbs, ending with the first piece of `/d/b`. The second cut is `{1, 2, true}`, which counts from the start of the resumed attempt. That attempt sends `/d/b` whole and two pieces of `/d/c`, which makes nine verbs.

The third attempt must therefore begin at `/d/c` and bring seven verbs: the transaction's begin, the header, three pieces, the object end and the transaction's end. If the peer still resumed from the first cut, the header would name `b`. The counters give a second view: one header for `/d/a`, two for each of the others, and one complete sending of data for every object. `objectsSentOn` should give one object for each of the three attempts. Those are sessions 2 to 4, because the fixture's first connection is session 1.

For replacement, a plain new request that streams from the beginning would not show enough, since the old restore could still be what a later restart finds. So I cut the first restore inside `/d/c` and the new one earlier, inside `/d/b`. The following restart must begin at `/d/b`. If the older restore were still held, it would begin at `/d/c`, and both the name and the number of verbs would differ.

For nodes, `NODEA` is cut first. A restart from `NODEB` must get `kNqrCannotRestart`, although a restore is held at that moment. `NODEB` then runs a whole restore and sends its end signal, and `NODEA` must still be held and must resume at `/d/b`. This covers both directions: one node cannot take up the other's restore, and its end signal does not drop it.

For mounts and offers, one object of three pieces is cut after its first piece. The first attempt shows the mount request, then `kRestoreObjectInfo`, then the header. The restart shows the mount request and goes straight to the header. A new request shows the offer again, which separates once per restore from once per peer. All requests here use the default mount wait of 2, so no mount answer is needed.

One case I leave out on purpose is a restart after a cut exactly between two objects. The rule speaks of the object whose header went out last, which there is an object already complete, so the peer probably sends it again and leaves the skipping to the client. That should be checked against the handler before a test fixes it, and the four new tests place every cut inside an object.

The number of verbs requested needs care. The sockets have a receive time-out, so asking for more verbs than arrive only costs nothing where the peer closes the connection. The attempts that are cut ask for more than they can get, which also shows that nothing follows the cut. The attempts that run to the end of a transaction ask for the exact count. The opening comment of the tests should name the new subjects as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The peer's no-query restore streams over a plain socket, verb by verb:
 // selection and order, transactions by byte limit, confirms, mount
-// requests and session offers, a cut attempt resumed by a restart, the end
-// signal, and an object set.
+// requests and session offers, cut attempts resumed by restarts, what a
+// restart repeats, a held restore replaced by a new request and kept apart
+// from other nodes' restores, the end signal, and an object set.
 #include "testing/peer/peer_nqr.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
         .u8(46, 0)
         .bytes();
 }
+
+// The default selection for a node, with the restart byte given.
+Request requestFor(uint8_t restart, const std::string &node = "NODEA") {
+    Request r;
+    r.node = node;
+    r.restart = restart;
+    return r;
+}
+
+// The whole verb that ends a plain restore, or refuses a restart, with its reason.
+Bytes endVerb(uint8_t reason) { return {0, 5, 0x55, 0xA5, reason}; }
 
 // Frames an answer from its body bytes alone; {1, 0} with kEndTxnResp, for example, is vote 1 with
 // reason 0.
@@ -174,6 +186,26 @@
             out.push_back(codeOf(v));
         return out;
     }
+    // The next verb; empty when none comes, which equals no verb a test expects.
+    Bytes nextVerb() {
+        std::vector<Bytes> v = verbs(1);
+        return v.empty() ? Bytes() : v[0];
+    }
+    // Sends the request on a new connection and returns the next n verbs; fewer when the peer cuts
+    // the attempt.
+    std::vector<Bytes> attempt(const Request &r, size_t n) {
+        connect();
+        send(noQueryRestore(r));
+        return verbs(n);
+    }
+    // A small /d/a, then /d/b and /d/c of three data verbs each, so that a cut can fall inside
+    // either of them.
+    void putThree() {
+        put(1, "/d", "/a", {0, 'a'});
+        put(2, "/d", "/b", Bytes(300, 'b'));
+        put(3, "/d", "/c", Bytes(300, 'c'));
+        nqr->setDataPiece(100);
+    }
     // True when the peer closed the connection (nothing more to read).
     bool closedByPeer() {
         uint8_t b;
@@ -252,9 +284,7 @@
         joined.insert(joined.end(), v[i].begin() + 4, v[i].end());
     EXPECT_EQ(big, joined);
     send(shortAnswer(kEndTxnResp, {1, 0}));
-    v = verbs(1);
-    ASSERT_EQ(1u, v.size());
-    EXPECT_EQ((Bytes{0, 5, 0x55, 0xA5, 0}), v[0]);
+    EXPECT_EQ(endVerb(0), nextVerb());
     EXPECT_EQ(0, nqr->headersSent("/e/outside"));
     EXPECT_EQ(0, nqr->headersSent("/d/otherfs"));
     // Counts objects whose data went out, not pieces: f1 took three data verbs and counts once.
@@ -368,6 +398,26 @@
     EXPECT_EQ((std::vector<std::pair<std::string, uint8_t>>{{"/d/a", 1}}), nqr->mountAnswers());
 }
 
+// A restart repeats the mount request of the object it begins with, but not
+// the session offer, which goes out once per restore.
+TEST_F(PeerNqrTest, RestartRepeatsTheMountRequestButNotTheOffer) {
+    put(1, "/d", "/a", Bytes(300, 'a'));
+    nqr->setDataPiece(100);
+    nqr->addMediaMount("/d/a", "TAPECLASS", "VOL001");
+    nqr->addSessionOffer("/d/a", 1, 3);
+    nqr->addCut({0, 1, true});
+    EXPECT_EQ((std::vector<uint32_t>{0x12, kMediaMount, kRestoreObjectInfo, kBackInsNormEnhanced,
+                                     kDataCode}),
+              codes(attempt(requestFor(0), 20)));
+    EXPECT_EQ((std::vector<uint32_t>{0x12, kMediaMount, kBackInsNormEnhanced, kDataCode, kDataCode,
+                                     kDataCode, kEndObj, kEndTxnCode}),
+              codes(attempt(requestFor(1), 8)));
+    // A new request is a new restore, so the offer comes again.
+    EXPECT_EQ((std::vector<uint32_t>{0x12, kMediaMount, kRestoreObjectInfo, kBackInsNormEnhanced,
+                                     kDataCode, kDataCode, kDataCode, kEndObj, kEndTxnCode}),
+              codes(attempt(requestFor(0), 9)));
+}
+
 // An attempt cut inside an object is resumed by a restart from that
 // object's header; the complete objects before it are not sent again.  The
 // end signal drops the held restore; a restart then gets reason 37.
@@ -387,11 +437,8 @@
               codes(v));
     EXPECT_TRUE(nqr->holds("NODEA"));
 
-    connect();
-    Request restart;
-    restart.restart = 1;
-    send(noQueryRestore(restart));
-    v = verbs(10);
+    const Request restart = requestFor(1);
+    v = attempt(restart, 10);
     // /d/b starts over from its header and sends all three pieces, not just the two that were
     // outstanding.
     EXPECT_EQ((std::vector<uint32_t>{0x12, kBackInsNormEnhanced, kDataCode, kDataCode, kDataCode,
@@ -410,17 +457,83 @@
     EXPECT_EQ(1, nqr->dataSent("/d/b"));
     EXPECT_EQ(1, nqr->headersSent("/d/c"));
 
-    Request end;
-    end.restart = 2;
-    send(noQueryRestore(end));
-    v = verbs(1);
-    ASSERT_EQ(1u, v.size());
-    EXPECT_EQ((Bytes{0, 5, 0x55, 0xA5, 0}), v[0]);
+    send(noQueryRestore(requestFor(2)));
+    EXPECT_EQ(endVerb(0), nextVerb());
     EXPECT_FALSE(nqr->holds("NODEA"));
     send(noQueryRestore(restart));
-    v = verbs(1);
+    EXPECT_EQ(endVerb(kNqrCannotRestart), nextVerb());
+}
+
+// A resumed attempt may be cut as well: the next restart goes on from the
+// latest cut, not from the first one.
+TEST_F(PeerNqrTest, EachRestartGoesOnFromTheLatestCut) {
+    putThree();
+    nqr->addCut({1, 1, true});
+    // Counted within its own attempt: /d/b goes out whole, /d/c is cut after two data verbs.
+    nqr->addCut({1, 2, true});
+    EXPECT_EQ(6u, attempt(requestFor(0), 20).size());
+    std::vector<Bytes> v = attempt(requestFor(1), 20);
+    ASSERT_EQ((std::vector<uint32_t>{0x12, kBackInsNormEnhanced, kDataCode, kDataCode, kDataCode,
+                                     kEndObj, kBackInsNormEnhanced, kDataCode, kDataCode}),
+              codes(v));
+    EXPECT_EQ("b", text(v[1], 26, 104));
+    v = attempt(requestFor(1), 7);
+    ASSERT_EQ((std::vector<uint32_t>{0x12, kBackInsNormEnhanced, kDataCode, kDataCode, kDataCode,
+                                     kEndObj, kEndTxnCode}),
+              codes(v));
+    EXPECT_EQ("c", text(v[1], 26, 104));
+    send(shortAnswer(kEndTxnResp, {1, 0}));
+    EXPECT_EQ(endVerb(0), nextVerb());
+    EXPECT_EQ(1, nqr->headersSent("/d/a"));
+    EXPECT_EQ(2, nqr->headersSent("/d/b"));
+    EXPECT_EQ(2, nqr->headersSent("/d/c"));
+    for (const char *name : {"/d/a", "/d/b", "/d/c"})
+        EXPECT_EQ(1, nqr->dataSent(name)) << name;
+    // SetUp's connection is session 1, so the three attempts are 2 to 4.
+    for (int session = 2; session <= 4; ++session)
+        EXPECT_EQ(1, nqr->objectsSentOn(session)) << session;
+}
+
+// A new request starts from the first object and takes the place of the held
+// restore, so a later restart resumes the new one.
+TEST_F(PeerNqrTest, NewRequestReplacesTheHeldRestore) {
+    putThree();
+    // The older restore gets further (into /d/c) than the newer one (into /d/b), which tells a
+    // restart of one from a restart of the other.
+    nqr->addCut({2, 1, true});
+    nqr->addCut({1, 1, true});
+    EXPECT_EQ(11u, attempt(requestFor(0), 20).size());
+    std::vector<Bytes> v = attempt(requestFor(0), 20);
+    ASSERT_EQ(6u, v.size());
+    EXPECT_EQ("a", text(v[1], 26, 104));
+    v = attempt(requestFor(1), 12);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ("b", text(v[1], 26, 104));
+    EXPECT_EQ(kEndTxnCode, codeOf(v[11]));
+}
+
+// A restore is held for its node alone: another node can neither resume it
+// nor drop it with its own end signal.
+TEST_F(PeerNqrTest, EachNodeHoldsItsOwnRestore) {
+    putThree();
+    nqr->addCut({1, 1, true});
+    EXPECT_EQ(6u, attempt(requestFor(0), 20).size());
+    std::vector<Bytes> v = attempt(requestFor(1, "NODEB"), 1);
     ASSERT_EQ(1u, v.size());
-    EXPECT_EQ((Bytes{0, 5, 0x55, 0xA5, kNqrCannotRestart}), v[0]);
+    EXPECT_EQ(endVerb(kNqrCannotRestart), v[0]);
+    EXPECT_FALSE(nqr->holds("NODEB"));
+    v = attempt(requestFor(0, "NODEB"), 15);
+    ASSERT_EQ(15u, v.size());
+    EXPECT_EQ("a", text(v[1], 26, 104));
+    send(shortAnswer(kEndTxnResp, {1, 0}));
+    EXPECT_EQ(endVerb(0), nextVerb());
+    send(noQueryRestore(requestFor(2, "NODEB")));
+    EXPECT_EQ(endVerb(0), nextVerb());
+    EXPECT_FALSE(nqr->holds("NODEB"));
+    EXPECT_TRUE(nqr->holds("NODEA"));
+    v = attempt(requestFor(1), 12);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ("b", text(v[1], 26, 104));
 }
 
 // A cut at an object boundary closes the connection before the next header.
